Titles and file names that contain punctuation between spaces give untidy paths: "Rock & Roll" becomes "Rock--Roll", because the ampersand is dropped and both spaces turn into hyphens. Please add an opt-in boolean site setting, `CollapsePathHyphens`, that makes `MakePath` shorten each run of hyphens to a single one. With the setting off, paths must stay exactly as they are, so that published addresses do not move.

`MakePath` trims its input, turns each space into a hyphen and hands the text to `UnicodeSanitize`, which drops characters that do not belong in a path. The hyphens are therefore placed before the punctuation disappears. When a dropped character stands between two spaces, the hyphens from both spaces end up next to each other, and nothing after that step looks at them again. Several spaces in a row, or a dash typed between spaces, have the same effect.

For "Rock & Roll", the loop gives "Rock-&-Roll", and the sanitizer removes the ampersand, so the present result is "Rock--Roll". With `CollapsePathHyphens` on, the result is "Rock-Roll". Likewise "2010 -- a review" gives "2010----a-review" today, and "2010-a-review" with the setting on. " My File! " gives "My-File" either way, since it never has two hyphens in a row.

The shortening has to run on the sanitizer's result. Skipping repeated spaces inside the existing loop would be less code, but at that point the ampersand still separates the two hyphens, so the main case would be missed. I also don't want to put it into `UnicodeSanitize`, which is a public function whose job is to filter characters; joining words with hyphens is the business of `MakePath`. A small static helper that copies the text and skips a hyphen when the output already ends in one is enough. It can work on bytes, because a hyphen byte never occurs inside a multi-byte UTF-8 character.

It has to be a setting, not new default behaviour. Page output paths are built from `MakePath`, and section keys can go through `MakePathSanitized`, which is `MakePath` with lower-casing, so changing the default would move pages on existing sites. Reading the setting with `confreg::GetBool` at each call matches how the other path settings work, and an unset boolean probably reads as false there, as those settings already assume. Because the sanitized variant builds on `MakePath`, both kinds of path follow the setting together. The comment in the header that lists the path settings does not know this one, so it should be brought up to date separately.

A slash ends a run, so "a-/-b" keeps both hyphens and no path element can vanish: an element made only of hyphens still keeps one. Hyphens the author typed are shortened too, which means that "a--b" and "a-b" become the same path when the setting is on; that is a fair price for something a site chooses. Tests should pin "Rock & Roll" with the setting off and on, a longer run, the "a-/-b" case, and an accented name such as "Café & Bar" to show that multi-byte characters pass through whole.

@@ -76,6 +76,19 @@
 }
 
 // ---- Path-safe text -------------------------------------------------------------------------
+
+// Shortens each run of hyphens to a single one: "Rock--Roll" gives "Rock-Roll". A slash ends a run,
+// so "a-/-b" is left alone and an element made only of hyphens keeps one of them.
+static std::string collapseHyphens(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Bytes are enough here, since a hyphen byte cannot occur inside a multi-byte UTF-8 character.
+  for (char c : s) {
+    if (c == '-' && out.ends_with('-')) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 std::string UnicodeSanitize(std::string_view s) {
   std::string out;
@@ -104,7 +117,12 @@
     // correct. " My File! " becomes "My-File" once the sanitizer has dropped the exclamation mark.
     if (c == ' ') c = '-';
   }
-  return UnicodeSanitize(t);
+  std::string path = UnicodeSanitize(t);
+  // Runs are shortened only after the sanitizer, because a dropped character can bring two hyphens
+  // together: "Rock & Roll" is "Rock-&-Roll" before it and "Rock--Roll" after it. This is off
+  // unless the site asks for it, since it changes the addresses of pages already published.
+  if (confreg::GetBool("CollapsePathHyphens")) return collapseHyphens(path);
+  return path;
 }
 
 std::string MakePathSanitized(std::string_view s) {
